The tests of the configured service pack reader cover a procedure that fails to open and a cursor that fails to close, but not a failure in between, while the text is being fetched. Add cases where the fetch reports an error and where it throws. In both, the caller's string must keep its old value and the cursor must be closed exactly once. Also check that successful reads and the refused run without an error string close once, and that a failing close does not hide an earlier failure. Otherwise a leaked or doubly closed cursor could go unnoticed.

A read through this reader has three steps: open, fetch and close. CountingStatement is the test's handle on them. It counts closes in `closes`, and with `failClose` it makes a close answer DB_ERROR. A refused answer makes the open fail, because the procedure runs there. Nothing lets a test make the fetch go wrong, so the middle step is only exercised when it succeeds.

That gap matters because the fetch is the first step that can fail while a cursor is really open. In SprocWrapper, a fetch that returns an error code stores the error text, closes the statement directly and marks the cursor as no longer open. A fetch that throws takes another route: the open mark stays set, and either closeCursor or the destructor has to do the close. If either route breaks, the result is a leaked cursor or a second close, and no present check would notice.

The closes are also counted more often than they are checked. The loop over the declaration cases compares the result, the text and the error string, but it does not look at `closes`. The refused run without an error string is similar: `closes` is set back to 0 before the next block, and nothing reads it in between. A count of 0 or 2 there passes today. After the change only 1 passes.

I put the fetch control into CountingStatement, beside `closes` and `failClose`, and not into the procedure. The procedure's function runs when the cursor is opened, so an error from it can only ever be an open failure. Overriding fetchTextCursor is possible because DBtable declares it virtual, just like the closeTextCursor that the class already overrides. Like the other two members, the new one is static, because Read builds its reader internally and the test cannot reach that statement.

The fetch has three outcomes: it works, it fails with a code, or it throws. I use one small enum, `Fetch`, for them. Two separate bools would allow a combination in which the fetch both fails and throws, which means nothing. `failClose` stays a separate switch, because a failing close can follow a failing fetch, and that combination is worth testing.

The override calls the real fetch before it fails or throws. This makes the case stricter: the reader's buffer already holds the document when the error arrives. A reader that copied its buffer out too early would then hand over a document, and the comparison with "keep" would catch it. If the override failed before fetching, the buffer would be empty and such a mistake could stay hidden. When the switch is on `Works`, the override returns the real fetch's code, so the existing cases get the result they get now.

Take the two-row answer with a 1.0 declaration requested. When the fetch works, the text is the declaration followed by `<a></a>`. At present no test can ask what happens when that same fetch ends in an error. With `Fetch::Fails` set, the expected result is -1 with the string still "keep", and `closes` at 1. I run this once with a working close and once with a failing one, since the reader ignores the outcome of that close in both cases.

I do not expect a particular error text for the failing fetch. The override returns DB_ERROR without the engine having failed, so getErrorStr probably has no useful message to give. What can be pinned is that the error string and getErrorString() agree. I start the error string at "untouched", so the comparison also fails if the reader never writes to it.

The throwing fetch needs its own Reader in an inner scope, because Read would lose the string when the exception passes through it. Right after the throw `closes` must be 0, as the cursor is still open. Leaving the scope must bring it to 1. In a second round the caller invokes closeCursor first, which must return 0 and bring the count to 1, and the destructor must not raise it to 2. In both rounds the text stays "keep" and the error string stays "untouched", since no step has reported an error code.

One more combination belongs with the failing runs: an open that is refused, followed by a close that fails as well. The test already has `failClose` set at its end, so the case fits there. The reader records the text of the first failure before it closes, so the error must still contain "the answer was refused" and `closes` must be 1. If the close's outcome were reported instead, the caller would lose the real reason.

Because the new switch is static, it outlives a test just as `failClose` does. SetUp therefore has to put it back to `Works` along with the other two. Without that, any test that expects a successful read and runs in the same process after a failing-fetch case would fail for an unrelated reason. Its existing comment about `failClose` stays true, since that test still ends with the switch set.

Everything stays within this test file, and I need only `<stdexcept>` for std::runtime_error. The reader already behaves as these cases demand, so I expect them to pass on every engine without a change to SprocWrapper. What they add is protection: the count of one close now holds for successful reads, for a failure at each of the three steps, and for an exception in the middle.

@@ -3,6 +3,7 @@
 // answer, and the closes on failing steps, on a test-only procedure family.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/DBStatus.h"
@@ -62,7 +63,7 @@
     return platform::db::DB_SUCCESS;
 }
 
-// The family's statement, counting its closes and failing them on demand.
+// The family's statement, counting its closes and failing them, or its fetches, on demand.
 class CountingStatement : public UpdTestConfiguredSPs {
   public:
     explicit CountingStatement(DBtran* tran) : UpdTestConfiguredSPs(tran) {}
@@ -73,6 +74,16 @@
         ++closes;
         return failClose ? platform::db::DB_ERROR : UpdTestConfiguredSPs::closeTextCursor();
     }
+    int fetchTextCursor(std::string* out) override {
+        // The real fetch runs first, so the reader's buffer already holds the document when the
+        // step goes wrong, and a document handed to the caller all the same would show up.
+        const int rc = UpdTestConfiguredSPs::fetchTextCursor(out);
+        if (fetch == Fetch::Throws)
+            throw std::runtime_error("the fetch broke off");
+        return fetch == Fetch::Fails ? platform::db::DB_ERROR : rc;
+    }
+    enum class Fetch { Works, Fails, Throws };
+    static inline Fetch fetch = Fetch::Works;
     static inline int closes = 0;
     static inline bool failClose = false;
 };
@@ -89,6 +100,7 @@
         // set, and without this reset the closes of a test run after it would fail too.
         CountingStatement::closes = 0;
         CountingStatement::failClose = false;
+        CountingStatement::fetch = CountingStatement::Fetch::Works;
     }
     // The reader's result and text for one answer, starting from "keep".
     std::pair<int, std::string> Read(int what, bool version11, bool declaration,
@@ -126,8 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << c.version11 << c.declaration);
+        CountingStatement::closes = 0;
         EXPECT_EQ(Read(c.what, c.version11, c.declaration), std::make_pair(c.rc, c.xml));
         EXPECT_EQ(m_lastError, "");
+        EXPECT_EQ(CountingStatement::closes, 1) << "a read closes its cursor, even an empty one";
     }
 }
 
@@ -144,6 +158,7 @@
     EXPECT_EQ(Read(3, false, false), std::make_pair(-1, std::string("keep")));
     EXPECT_NE(m_lastError.find("the answer was refused"), std::string::npos)
         << "kept without an error out";
+    EXPECT_EQ(CountingStatement::closes, 1) << "closed without an error out";
 
     CountingStatement::closes = 0;
     // Answer 1 runs and yields its document, so the failure comes from the close alone. The result
@@ -153,6 +168,53 @@
     EXPECT_EQ(Read(1, false, true, &error), std::make_pair(-1, std::string("keep")));
     EXPECT_EQ(CountingStatement::closes, 1) << "a failing close is not closed again";
     EXPECT_EQ(error, m_lastError);
+
+    CountingStatement::closes = 0;
+    // The open is refused and the close after it fails as well: the first failure is reported.
+    error.clear();
+    EXPECT_EQ(Read(3, false, true, &error), std::make_pair(-1, std::string("keep")));
+    EXPECT_NE(error.find("the answer was refused"), std::string::npos) << error;
+    EXPECT_EQ(m_lastError, error);
+    EXPECT_EQ(CountingStatement::closes, 1) << "not closed again after both failures";
+}
+
+TEST_P(ConfiguredSPReaderTest, AFailingFetchLeavesTheTextAndClosesOnce) {
+    CountingStatement::fetch = CountingStatement::Fetch::Fails;
+    for (const bool closeFails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << closeFails);
+        CountingStatement::closes = 0;
+        CountingStatement::failClose = closeFails;
+        // A text the reader never reports, so an error out left unwritten shows up.
+        std::string error = "untouched";
+        // Answer 2 is the document in two rows, both read by the time the fetch fails.
+        EXPECT_EQ(Read(2, false, true, &error), std::make_pair(-1, std::string("keep")));
+        EXPECT_EQ(error, m_lastError);
+        EXPECT_EQ(CountingStatement::closes, 1) << "a failing fetch closes the cursor";
+    }
+}
+
+TEST_P(ConfiguredSPReaderTest, AThrowingFetchLeavesTheCursorToBeClosedOnce) {
+    CountingStatement::fetch = CountingStatement::Fetch::Throws;
+    // First the reader's destruction closes the cursor, then the caller does so ahead of it.
+    for (const bool callerCloses : {false, true}) {
+        SCOPED_TRACE(testing::Message() << callerCloses);
+        CountingStatement::closes = 0;
+        std::string xml = "keep";
+        std::string error = "untouched";
+        {
+            Reader reader("GetSupportedSPs", nullptr);
+            reader.getCursor()->setValues(1);
+            EXPECT_THROW(reader.getXMLFromCursor(xml, &error, false, true), std::runtime_error);
+            EXPECT_EQ(CountingStatement::closes, 0) << "still open after the throw";
+            if (callerCloses) {
+                EXPECT_EQ(reader.closeCursor(&error), 0);
+                EXPECT_EQ(CountingStatement::closes, 1);
+            }
+        }
+        EXPECT_EQ(CountingStatement::closes, 1);
+        EXPECT_EQ(xml, "keep");
+        EXPECT_EQ(error, "untouched");
+    }
 }
 
 TEST_P(ConfiguredSPReaderTest, AReaderThatNeverReadClosesNothing) {
